The control flow tests leave gaps in how a running filter program moves around. No run takes a jump or call target from a register or from memory, calls are never nested, and the pusha/popa test looks at only three of the eight registers. The ret cases and the jump to a command inside the program do not check that the program is still enabled afterwards. Nothing shows that a program disabled by the budget stays disabled for another application sharing its code. Please cover these cases, so that a regression there fails a test.

These tests pin down how a filter program moves between commands, and that behaviour has to be exact, because one wrong index silently corrupts a filtered block. What the tests leave open falls into a few groups: where a jump target comes from at run time, what the stack holds during calls and pusha, and whether a run left its program enabled. All of them concern control flow and the stack, so I treat them as one piece of work.

The first gap is the source of a target. The jump test runs `jump_then_store(2)` and sees the value 2 at 0x100, but that target is an immediate. An immediate target is resolved when the program is prepared, while a register or memory target can only be read when the jump executes. The machine therefore probably has a separate path for it, and that path deserves its own run.

The distinction matters for small numbers. The assembler documents raw immediate targets below 256 as relative, whereas an index held in a register should be used as it stands. I want a program whose first command puts the target into some operand and whose second command, at index 1, jumps through that operand. Command 2 stores 1 at 0x100 and command 3 stores 2 at 0x104.

With the target 3, command 2 is skipped, so 0x100 reads 0 and 0x104 reads 2. If the machine wrongly treated that 3 as relative to the jump, it would probably land on index 4 and leave 0x104 at 0, so the check at 0x104 tells the two readings apart. With the target 2, both stores happen. With 0xFFFF, neither store happens and the run still ends normally. The present run of `jump_then_store(2)` can show none of this.

I run these three targets through a register, a fixed address and a register-indexed address. A table inside a loop over operands fits better than three separate tests, because the expected values do not depend on where the target is stored. Each combination gets a fresh `FilterVm`, so a store left by one case cannot satisfy the next. The failure message names the target and the operand kind. Both memory forms report the same kind, which is acceptable because the target and the values still narrow the failure down.

The second gap is the result of the run. The ret cases and the jump to index 2 call `test::run_filter` and drop the `FilterRun` it returns. Memory alone cannot separate a clean end from a failed one: after a ret on an empty stack, 0x100 is 0 whether the machine finished normally or disabled the program. Checking `disabled` at those places costs no extra run and states what the names of these tests already imply.

I considered a helper that runs a program and always expects it to stay enabled. It would shorten a few calls, but it would hide an expectation inside a function, and a failure would point at the helper instead of the case. Wrapping the existing calls in `EXPECT_FALSE` keeps each check next to the program it concerns.

The third gap is call depth. A single call can pass even if the machine keeps just one return index somewhere other than the stack. A nested call settles this. The outer subroutine starts at command 3, loads 7 into R1 and calls through R1 at command 4, so the same program also covers a call whose target comes from a register.

Inside the inner subroutine the top of the stack must be 5, the word above it must be 1, and R7 must be 0x3FFF8, which is 0x40000 less two 4-byte entries. Back in the outer subroutine, the top must be 1 again, and after both returns R7 must be 0x40000. Storing all five values lets a failure show whether the push, the pop or the jump went wrong. The indices are fixed by the order of the commands, so I number them in comments for whoever changes the program later.

The fourth gap is the pusha test. It clears R0 and R5, reads back the saved copies of R5, R0 and R7, and then checks the same three registers after popa. If the machine swapped R1 and R2 while saving, the test would still pass, because neither register is stored or compared. With the full check, the saved copy of R1 would read 12 instead of 11 and the failure would name it.

The offsets already tested give the layout: R7 at 0, R5 at 8 and R0 at 28, so register n lies at 4 * (7 - n). A loop over all eight registers expresses that more clearly than sixteen separate moves. I clear R0 to R6 after pusha but leave R7 alone, because the saved words are addressed through it. I also store R7 while the registers are saved, which must give 0x40000 less 32. Every check made today is still there: the same three registers are compared before and after popa, only at different scratch addresses.

R6 needs care. The test sets it to 16 in its register array, but `run_filter` overwrites R6 with the file position, which defaults to 0, so the 16 never reaches the machine. Comparing R6 with the array would fail for a reason unrelated to pusha. Passing `regs[6]` as the file position makes the machine start with 16 there, and a short comment explains why the argument is present.

The last gap is sharing. The budget test applies the same `FilterProgram` twice and sees that the second application takes 0 steps. In the decoder, however, later uses of a filter number are separate applications that share the prepared code of the first. I add one that takes `p.code` and its own global data, and expect it to take 0 steps and to leave 0x100 at 1. That places the disabled state in the shared code rather than in one application. I leave the second application's output window unchecked, because the test concerns whether commands run.

The checks rest on rules the tests already use: indices for immediate targets and popped returns, 4-byte stack entries, and an end without failure for a target past the commands. The one assumption I would confirm by running them is that a jump through memory reads a full 32-bit word, as an ordinary mov does. The opening comment that lists the subjects of these tests also has to grow, so that it mentions run-time targets, nested calls and the registers pusha saves.

@@ -1,4 +1,5 @@
-// Preparation and control flow: operand forms, jump target conversion, the
+// Preparation and control flow: operand forms, jump target conversion,
+// targets read at run time, nested calls, the registers pusha saves, the
 // ways a run ends (jump to the command count, ret on an empty stack, the
 // budget), disabling a failed program, memory edges and the output rule.
 #include <gtest/gtest.h>
@@ -130,8 +131,35 @@
         EXPECT_FALSE(r.disabled);
     }
     // A target inside the program continues there.
-    test::run_filter(vm, jump_then_store(2), regs, {});
+    EXPECT_FALSE(test::run_filter(vm, jump_then_store(2), regs, {}).disabled);
     EXPECT_EQ(vm.memory()[0x100], 2);
+}
+
+// A program that puts `target` into `where` and jumps through it.
+std::vector<uint8_t> jump_through(const VmAsmOperand& where, uint32_t target) {
+    VmAssembler as;
+    as.emit(kVmMov, where, vm_imm(target));     // 0
+    as.emit(kVmJmp, where);                     // 1
+    as.emit(kVmMov, vm_abs(0x100), vm_imm(1));  // 2
+    as.emit(kVmMov, vm_abs(0x104), vm_imm(2));  // 3
+    return as.program();
+}
+
+TEST(VmRun, RegisterAndMemoryTargetsAreCommandIndices) {
+    const struct {
+        uint32_t target;
+        uint32_t at_100, at_104;
+    } cases[] = {{3, 0, 2}, {2, 1, 2}, {0xFFFF, 0, 0}};
+    uint32_t regs[7] = {};
+    for (const VmAsmOperand& where : {vm_reg(1), vm_abs(0x120), vm_mem(2, 0x124)}) {
+        for (const auto& t : cases) {
+            SCOPED_TRACE(testing::Message() << "target " << t.target << " kind " << static_cast<int>(where.kind));
+            FilterVm vm;
+            EXPECT_FALSE(test::run_filter(vm, jump_through(where, t.target), regs, {}).disabled);
+            EXPECT_EQ(vm_load32(vm.memory() + 0x100), t.at_100);
+            EXPECT_EQ(vm_load32(vm.memory() + 0x104), t.at_104);
+        }
+    }
 }
 
 TEST(VmRun, RetOnEmptyStackEndsAndRetWithAStackJumps) {
@@ -140,7 +168,7 @@
     as.emit(kVmMov, vm_abs(0x100), vm_imm(1));
     FilterVm vm;
     uint32_t regs[7] = {};
-    test::run_filter(vm, as.program(), regs, {});
+    EXPECT_FALSE(test::run_filter(vm, as.program(), regs, {}).disabled);
     EXPECT_EQ(vm.memory()[0x100], 0);
 
     VmAssembler b;  // push 3; ret goes to command 3
@@ -148,7 +176,7 @@
     b.emit(kVmRet);
     b.emit(kVmMov, vm_abs(0x100), vm_imm(1));
     b.emit(kVmMov, vm_abs(0x101), vm_imm(2));
-    test::run_filter(vm, b.program(), regs, {});
+    EXPECT_FALSE(test::run_filter(vm, b.program(), regs, {}).disabled);
     EXPECT_EQ(vm.memory()[0x100], 0);
     EXPECT_EQ(vm.memory()[0x101], 2);
 }
@@ -170,28 +198,52 @@
     EXPECT_EQ(vm_load32(vm.memory() + 0x104), 0x40000u);
 }
 
+TEST(VmRun, NestedCallsReturnInOrder) {
+    VmAssembler as;
+    VmLabel outer = as.new_label();
+    as.jump(kVmCall, outer);                       // 0
+    as.emit(kVmMov, vm_abs(0x110), vm_reg(7));     // 1: R7 back at 0x40000
+    as.emit(kVmRet);                               // 2
+    as.bind(outer);
+    as.emit(kVmMov, vm_reg(1), vm_imm(7));         // 3
+    as.emit(kVmCall, vm_reg(1));                   // 4: calls command 7
+    as.emit(kVmMov, vm_abs(0x10C), vm_mem(7));     // 5: the outer return index again
+    as.emit(kVmRet);                               // 6
+    as.emit(kVmMov, vm_abs(0x100), vm_mem(7));     // 7: the inner return index
+    as.emit(kVmMov, vm_abs(0x104), vm_mem(7, 4));  // 8: the outer one above it
+    as.emit(kVmMov, vm_abs(0x108), vm_reg(7));     // 9
+    as.emit(kVmRet);
+    FilterVm vm;
+    uint32_t regs[7] = {};
+    EXPECT_FALSE(test::run_filter(vm, as.program(), regs, {}).disabled);
+    const uint8_t* m = vm.memory();
+    EXPECT_EQ(vm_load32(m + 0x100), 5u);
+    EXPECT_EQ(vm_load32(m + 0x104), 1u);
+    EXPECT_EQ(vm_load32(m + 0x108), 0x3FFF8u);
+    EXPECT_EQ(vm_load32(m + 0x10C), 1u);
+    EXPECT_EQ(vm_load32(m + 0x110), 0x40000u);
+}
+
 TEST(VmRun, PushaPopaRoundTrip) {
     VmAssembler as;
     as.emit(kVmPusha);
-    as.emit(kVmMov, vm_reg(0), vm_imm(0));
-    as.emit(kVmMov, vm_reg(5), vm_imm(0));
-    as.emit(kVmMov, vm_abs(0x200), vm_mem(7, 8));   // saved R5
-    as.emit(kVmMov, vm_abs(0x204), vm_mem(7, 28));  // saved R0
-    as.emit(kVmMov, vm_abs(0x208), vm_mem(7, 0));   // saved R7
+    for (uint32_t n = 0; n < 7; ++n) as.emit(kVmMov, vm_reg(n), vm_imm(0));
+    // R7 is saved lowest, R0 highest.
+    for (uint32_t n = 0; n < 8; ++n) as.emit(kVmMov, vm_abs(0x200 + 4 * n), vm_mem(7, 4 * (7 - n)));
+    as.emit(kVmMov, vm_abs(0x240), vm_reg(7));
     as.emit(kVmPopa);
-    as.emit(kVmMov, vm_abs(0x20C), vm_reg(0));
-    as.emit(kVmMov, vm_abs(0x210), vm_reg(5));
-    as.emit(kVmMov, vm_abs(0x214), vm_reg(7));
+    for (uint32_t n = 0; n < 8; ++n) as.emit(kVmMov, vm_abs(0x220 + 4 * n), vm_reg(n));
     FilterVm vm;
     uint32_t regs[7] = {10, 11, 12, 13, 14, 15, 16};
-    test::run_filter(vm, as.program(), regs, {});
+    // R6 starts as the file position, so its value is passed as that.
+    EXPECT_FALSE(test::run_filter(vm, as.program(), regs, {}, regs[6]).disabled);
     const uint8_t* m = vm.memory();
-    EXPECT_EQ(vm_load32(m + 0x200), 15u);
-    EXPECT_EQ(vm_load32(m + 0x204), 10u);
-    EXPECT_EQ(vm_load32(m + 0x208), 0x40000u);
-    EXPECT_EQ(vm_load32(m + 0x20C), 10u);
-    EXPECT_EQ(vm_load32(m + 0x210), 15u);
-    EXPECT_EQ(vm_load32(m + 0x214), 0x40000u);
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t want = n < 7 ? regs[n] : 0x40000u;
+        EXPECT_EQ(vm_load32(m + 0x200 + 4 * n), want) << "saved R" << n;
+        EXPECT_EQ(vm_load32(m + 0x220 + 4 * n), want) << "restored R" << n;
+    }
+    EXPECT_EQ(vm_load32(m + 0x240), 0x40000u - 32);
 }
 
 TEST(VmRun, ImmediatesCanBeWrittenAndStayWritten) {
@@ -230,6 +282,14 @@
     EXPECT_EQ(p.output_size, 3u);
     // Every later application of the same program only returns.
     vm.execute(p);
+    EXPECT_EQ(vm.memory()[0x100], 1);
+    EXPECT_EQ(vm.last_run_steps(), 0);
+    // So does another application that shares the code.
+    FilterProgram shared;
+    shared.code = p.code;
+    shared.global_data = test::global_data_for(regs, 3, 0, 1);
+    vm.execute(shared);
+    EXPECT_TRUE(shared.code->disabled);
     EXPECT_EQ(vm.memory()[0x100], 1);
     EXPECT_EQ(vm.last_run_steps(), 0);
 }
